Benchmark models can only time their activities exponentially or fire them instantly. An activity built on BenchActivity with the Deterministic distribution is accepted, but it is sampled as an exponential draw, and its first distribution parameter is its rate, although the framework reads that entry as the delay of a deterministic action.

Make BenchActivity support deterministic activities, so that a benchmark can include fixed delays. The delay should be the reciprocal of Rate() in the current marking, and infinite when the rate is 0. Sampling and the reported parameter must agree. Exponential and instantaneous activities must behave as they do today.

BenchActivity takes a Distribution in its constructor and passes it straight to Activity, so a derived class can already ask for Deterministic. The two timing queries do not follow that choice. SampleDistribution and ReturnDistributionParameters each single out Instantaneous and treat every other value as exponential.

The effect on a deterministic activity is wrong in both queries. The framework's contract for ReturnDistributionParameters is that entry 0 is the delay of a deterministic action, whereas the present code stores Rate() there. SampleDistribution calls TheDistribution->Exponential(Rate()), so a delay that should be fixed varies from draw to draw. Neither query signals that anything is wrong, which makes the mistake easy to miss in a benchmark.

Take an activity whose Rate() is 4. If it is deterministic, its delay should be 0.25. Today the parameter array holds 4, which a reader of delays takes as a wait sixteen times too long, and sampling gives a random number whose mean is 0.25. With the new lines, the array holds 0.25 and every sample is 0.25. At a rate of 1 the parameter is 1 both before and after, because 1 is its own reciprocal, so that value would hide the error in a test.

I have to decide what Rate() means for a deterministic activity. I read it as the reciprocal of the delay, because the mean of the exponential case is also 1 / Rate(). A model author can then switch an activity between the two distributions and keep the same mean timing without touching its Rate(). The alternative is to let Rate() return the delay itself, but then the same method name would mean a rate in one activity and a time in another, and switching the distribution would silently change the speed of the model. A separate virtual method for the delay would be explicit, but it would widen the class interface for a number that the rate already determines.

The conversion goes into one file-local function, FixedDelay, which both queries call. If each query did its own division, sampling and the reported parameter could drift apart, most likely at the zero rate. The function takes the rate as an argument, so Rate() is still evaluated at the moment of each query and a marking-dependent rate gives a marking-dependent delay. Like the parameter array today, the returned pointer is overwritten by the next call, so that part of the comment stays.

A rate of 0 needs a decision of its own. For an exponential activity the distribution code computes whatever floating point gives, which is documented as infinity. For a fixed delay, the matching meaning is an activity that never completes, so FixedDelay returns infinity. I test for 0 explicitly because C++ leaves division by zero undefined, even though ordinary IEEE arithmetic would give the same answer for a positive zero. The comparison also catches negative zero, which would otherwise turn into a negative infinite delay. This needs the limits header. Negative rates are not checked, in keeping with the distribution code, which does not validate its parameters either.

Sampling goes through TheDistribution->Deterministic and does not return the delay directly. This keeps every timed draw on the same object, and that method is documented to take no uniform number. A deterministic activity therefore leaves the random stream untouched, whereas today it consumes from it through the exponential draw. In a model that mixes both kinds, the exponential draws will no longer be interleaved with draws that the deterministic activity never needed.

Nothing changes for the benchmarks that exist. The FMS and Kanban activities pass only Exponential and Instantaneous, and those two cases keep their calls and results: 0.0 and null for an instantaneous activity, a draw at Rate() and the rate in entry 0 for an exponential one. Any other distribution value also keeps the exponential treatment it gets now. I leave Erlang there on purpose, since it would need a phase count next to the rate, and how its parameters should be laid out is a separate question.

Two things outside these functions deserve a look. State-space generation probably takes a deterministic delay from entry 0 and not from Rate(), which is what the contract suggests, but this still has to be checked with a small model. The class description in the header also speaks only of exponential and instantaneous activities, so its wording should follow later. The opening comment of this source file describes how the queries are answered, and it has to mention the fixed delay now.

A test should define a small BenchActivity subclass with a settable rate. In deterministic form at rate 4, it should expect 0.25 from repeated samples and in entry 0. It should then change the rate to 0.5 and expect 2 from both queries, which pins down the fresh evaluation, and set it to 0 and expect infinity from both. An exponential instance at rate 4 should still report 4, and an instantaneous one should still give 0.0 and null.

@@ -1,11 +1,14 @@
 /*
  * Implements the pieces shared by the benchmark models. BenchActivity answers sampling and
- * parameter queries from Rate(), and MarkingSumWorker evaluates a reward as the summed markings of
+ * parameter queries from Rate(): with the rate itself for an exponential activity, and with the
+ * fixed delay 1 / Rate() for a deterministic one.
+ * MarkingSumWorker evaluates a reward as the summed markings of
  * its places. MarkingSumNode declares one steady-state variable with one time point and a
  * dependency on each of those places, and BenchPVModel wraps one SAN model and creates that node.
  */
 #include "bench/models/BenchModelKit.h"
 
+#include <limits>
 #include <utility>
 
 #include "distributions/UserDistributions.h"
@@ -21,6 +24,16 @@
 constexpr double kStartTimes[kNumTimePoints] = {0.0};
 constexpr double kStopTimes[kNumTimePoints] = {1.0};
 
+// The delay of a deterministic activity whose Rate() is `rate`: the
+// reciprocal, so that it equals the mean delay of an exponential activity
+// of the same rate (a rate of 4 is a delay of 0.25). An activity of rate 0
+// never completes, so its delay is infinite; that case is spelled out
+// because C++ leaves a division by zero undefined.
+double FixedDelay(double rate) {
+  if (rate == 0.0) return std::numeric_limits<double>::infinity();
+  return 1.0 / rate;
+}
+
 }  // namespace
 
 BenchActivity::BenchActivity(const char* name, int group_id,
@@ -29,15 +42,29 @@
                1, false) {}
 
 double BenchActivity::SampleDistribution() {
-  if (DistributionType == Instantaneous) return 0.0;
-  return TheDistribution->Exponential(Rate());
+  switch (DistributionType) {
+    case Instantaneous:
+      return 0.0;
+    case Deterministic:
+      // A fixed delay takes no uniform number, so the draws of the other
+      // activities do not depend on how often this one is sampled.
+      return TheDistribution->Deterministic(FixedDelay(Rate()));
+    default:
+      return TheDistribution->Exponential(Rate());
+  }
 }
 
 double* BenchActivity::ReturnDistributionParameters() {
   if (DistributionType == Instantaneous) return nullptr;
-  // The rate is stored in a member array, so the returned pointer lives as long as the activity
-  // and the next call overwrites it.
-  parameters_[0] = Rate();
+  // The parameter is stored in a member array, so the returned pointer lives as long as the
+  // activity and the next call overwrites it.
+  if (DistributionType == Deterministic) {
+    // Entry 0 of a deterministic action is its delay, not its rate. It is
+    // the same value that SampleDistribution gives in this marking.
+    parameters_[0] = FixedDelay(Rate());
+  } else {
+    parameters_[0] = Rate();
+  }
   return parameters_;
 }
 
